A regular file that has to be rewritten in place can end up as a mix of two texts. A disk error partway, or Ctrl-C or a kill request, leaves new text over old. A rewrite that waited for another writer's lock trims by the length from before the wait, so the other writer's tail can survive. Growing such a file is also refused where the file system cannot reserve room. A write that fails partway should leave the old text wherever it could be read, and otherwise the error should warn of a mix. Stop requests should wait, and growth should work.

Rewriting a file where it is cannot have the safety of a rename, because the old bytes are the ones being overwritten. `Rewrite` accepts that and defends against a few causes only: it checks the file size limit, takes a lock against our other writers, and calls `fallocate` for the whole text before writing, so a full disk or quota fails before a byte changes. Once `WriteAt` starts, any failure returns false at once and whatever has been written stays. The caller gets a reason in `error`, while the file holds a new beginning and an old end.

There is a second way to mix texts, and it needs no failing disk. `WriteDirectly` calls `fstat` and passes that `st` to `Rewrite`, which only then waits in `LockForRewrite`. By the time the lock is granted, the writer that held it may have changed the length, yet the truncation still compares against the old `st.st_size`.

Take a file of 10 bytes while another writer holds the lock and leaves it at 100 bytes. We then write 50 bytes. The present test is `size < st.st_size`, which is 50 < 10, so nothing is truncated and the file ends as our 50 bytes followed by 50 of theirs. If the size is read after the lock, the test is 50 < 100 and the file is cut to 50. So `Rewrite` has to do its own `fstat` once it holds the lock, and the `st` in `WriteDirectly` is left to decide only what kind of file this is.

To undo a failure I need the old bytes. The descriptor is opened `O_WRONLY`, and opening everything `O_RDWR` instead is wrong, because `WriteDirectly` also opens FIFOs, where that would hide the missing reader that `ENXIO` reports today. It would also fail on a file we may write but not read. So I open the path a second time for reading, only for regular files, and check device and inode against the locked descriptor, so that I never restore bytes from a different file.

I do not want to hold an old file of any size in memory. Only the part that the new text covers is at risk during the write; the rest stays in the file until the truncation. Reading the smaller of the two lengths is therefore enough, and the copy is never larger than the text the caller already holds. This requires the truncation to come last, after the new bytes are known to be accepted. In the durable case a shrinking rewrite then syncs twice, once for the bytes and once for the length, which is a fair price for something this rare.

If that last sync fails, I report it without undoing anything. The complete new text has been synced by then and the old tail is already cut, so putting back only the old beginning would create the very mix I am trying to avoid.

Without `durable`, a file system may report a failed write only when the file is closed, as the comment on `Descriptor::Close` says, and that is too late to undo. Forcing a sync would take away what the option is for. Closing a duplicate of the descriptor triggers the same flush, while the original stays open and keeps its `flock`. So one helper does either the sync or that flush, and it runs while the old bytes are still held.

Undoing starts with `ftruncate` to the old size. That removes anything written past the old end and gives back room reserved there, which helps if space is the problem. Then the held bytes are written back, and the modification time is restored where we are allowed to set it, since the text is the old one again. The same routine serves a failed reservation, with no bytes to write, because a failed `fallocate` may leave part of its room attached to the file.

Putting the text back can fail too, on a disk that is really dying, and an unreadable file has no copy at all. I do not want to refuse the unreadable file, because that write works today. In both cases the original reason stays first in `error`, followed by a warning that the file may hold part of both texts. The callers only have the bool and that string, so the string is where the warning belongs.

The refusal to grow where `fallocate` is unsupported can go as well. Take a file of 1000 bytes with two names and a new text of 5000. At present that returns the long message about a file system that cannot reserve the room. Instead, the 4000 bytes past the old end can be written first, at offset 1000, and synced even when the caller did not ask for durability, because the sync is what shows that the room exists. If this fails, truncating to 1000 restores the file without having touched an old byte. If it succeeds, only the first 1000 bytes remain to be written over existing ones.

The cost is that a power cut after that first step can leave the old text with the new tail behind it. A write in place is never safe against a power cut, though, and the old text is at least whole at that point. `WriteAt` needs a starting offset for this, and a default of zero leaves its other calls as they are.

The last cause is a stop request. Ctrl-C, a hangup or a plain kill in the middle of the overwrite ends the program with the file half done, and no undo code runs. Blocking SIGINT, SIGTERM and SIGHUP for the calling thread, from the reservation to the end of `Rewrite`, lets the write finish or be undone before the signal arrives. I leave SIGQUIT alone so that a user still has a way out of a hung disk. In a program with several threads another thread can still take the signal, so this mainly helps the command-line tools. I start blocking only after the lock is held, so waiting for another writer can still be interrupted.

The old text has to be read before the reservation, because allocating the copy may throw, and by then the fallback may already have lengthened the file. An empty old file or an empty new text needs no copy, so that case counts as held without opening anything. A failure on an empty file is then undone by truncating it to zero.

A test should pin down the lock case first: hold `flock` on a file with two names, start a write, change the length, release the lock and expect exactly the new text. Another can send SIGTERM to a child that keeps rewriting such a file with two texts of different lengths, and check that the file is always exactly one of them. A write-only file with two names should still be written. The growth fallback and the undo need a file system without `fallocate` or one that fails on demand, so they probably have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,27 @@
 
 private:
     int fd_;
+};
+
+// Holds back, in the calling thread, the signals that ask a program to stop (Ctrl-C, a
+// plain kill, a closed terminal) while a file is a mix of two texts. One that came
+// meanwhile is delivered afterwards. SIGQUIT still gets through, for a disk that hangs.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stop {};
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        sigaddset(&stop, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_ {};
 };
 
 enum class Kind { Missing, Regular, Folder, Other, Opened };
@@ -119,15 +141,49 @@
     return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
 }
 
-bool WriteAt(int fd, std::string_view bytes, std::string& error) {
+bool WriteAt(int fd, std::string_view bytes, std::string& error, off_t from = 0) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, from + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return Fail(error, errno);
         }
         if (n == 0) return Fail(error, ENOSPC);
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Learns of writes that the file system could not store while they can still be undone: by
+// a sync when the text must survive a power cut, else by the flush that closing a file
+// does (of a copy of the descriptor, so that the file stays open and locked).
+bool Settle(int fd, bool durable, std::string& error) {
+    if (durable) {
+        if (fsync(fd) != 0) return Fail(error, errno);
+        return true;
+    }
+    Descriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() >= 0 && !copy.Close()) return Fail(error, errno);
+    return true;
+}
+
+// Reads the first length bytes of the file that path names and st describes. It is opened
+// anew, as the descriptor it is written by cannot read. False when they cannot be had: a
+// file may be ours to write but not to read.
+bool ReadOld(const std::string& path, const struct stat& st, size_t length, std::string& old) {
+    if (length == 0) return true;
+    Descriptor in(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0) return false;
+    struct stat now {};
+    if (fstat(in.get(), &now) != 0) return false;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;  // another file by now
+    old.resize(length);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = pread(in.get(), old.data() + done, length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -159,6 +215,42 @@
     return true;
 }
 
+// Added to the reason when a failed write in place could not be undone.
+constexpr char kMixedText[] = "; the file may now hold part of both texts";
+
+// Takes the room for the whole text before an old byte changes: a full disk or quota then
+// fails with the old text untouched. Where the file system cannot reserve, what goes past
+// the old end is written at once and cut from bytes, which keeps what is still to write.
+bool Reserve(int fd, const struct stat& st, std::string_view& bytes, std::string& error) {
+    const auto size = static_cast<off_t>(bytes.size());
+    if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return Fail(error, errno);
+    // Overwriting what is there takes no new room.
+    if (size <= st.st_size) return true;
+    const auto oldSize = static_cast<size_t>(st.st_size);
+    if (!WriteAt(fd, bytes.substr(oldSize), error, st.st_size)) return false;
+    // Synced even when the text need not last: only then is the room known to be there.
+    if (!Settle(fd, true, error)) return false;
+    bytes = bytes.substr(0, oldSize);
+    return true;
+}
+
+// Undoes a failed write in place: the end goes back to where it was, which also frees the
+// room reserved past it, and old goes back over the start. The reason in error stays; it
+// only gains a warning when this fails too.
+void PutBack(int fd, const struct stat& st, std::string_view old, bool durable, std::string& error) {
+    std::string second;
+    const bool cut = ftruncate(fd, st.st_size) == 0;
+    bool back = WriteAt(fd, old, second) && cut;
+    if (back) {
+        // The text is the old one again, so its time is too, where we may set it.
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        futimens(fd, times);
+        back = Settle(fd, durable, second);
+    }
+    if (!back) error += kMixedText;
+}
+
 // Another writer of ours rewriting the same file in place holds it for as long as that
 // takes; the two must not mix.
 bool LockForRewrite(int fd, std::string& error) {
@@ -172,25 +264,37 @@
     return false;
 }
 
-// A regular file rewritten where it is, so that all its names keep it. The room for the
-// whole text is reserved first: a full disk or quota then fails before a byte changes.
-bool Rewrite(int fd, const struct stat& st, std::string_view bytes, const WriteOptions& options,
+// A regular file, open for writing at fd, rewritten where it is, so that all its names keep
+// it. The old text that the new one covers is held until the new one is in, to be put back
+// if the write fails; what lies past it stays in the file until then.
+bool Rewrite(int fd, const std::string& path, std::string_view bytes, const WriteOptions& options,
              std::string& error) {
     if (!WithinSizeLimit(bytes.size())) return Fail(error, EFBIG);
     if (!LockForRewrite(fd, error)) return false;
+    // Asked only now: the writer we waited for may have changed the length.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return Fail(error, errno);
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
-        if (errno != EOPNOTSUPP && errno != ENOSYS) return Fail(error, errno);
-        // Overwriting what is there takes no new room; growing it might fail halfway.
-        if (size > st.st_size) {
-            error = "the file is written in place (it has other names, or a folder or owner that "
-                    "allow no new file) and its file system cannot reserve the room first";
-            return false;
-        }
-    }
-    if (!WriteAt(fd, bytes, error)) return false;
-    if (size < st.st_size && ftruncate(fd, size) != 0) return Fail(error, errno);
-    if (options.durable && fsync(fd) != 0) return Fail(error, errno);
+    std::string old;
+    const bool held = ReadOld(path, st, static_cast<size_t>(std::min<off_t>(size, st.st_size)), old);
+
+    const StopSignalsHeld noStop;
+    if (!Reserve(fd, st, bytes, error)) {
+        PutBack(fd, st, {}, options.durable, error);  // no old byte has changed yet
+        return false;
+    }
+    bool written = WriteAt(fd, bytes, error) && Settle(fd, options.durable, error);
+    if (written && size < st.st_size && ftruncate(fd, size) != 0) written = Fail(error, errno);
+    if (!written) {
+        if (held)
+            PutBack(fd, st, old, options.durable, error);
+        else
+            error += kMixedText;
+        return false;
+    }
+    // The new text is in and the old end gone: only the length is left to sync, and a
+    // failure here is no reason to bring half of the old text back.
+    if (options.durable && size < st.st_size && fsync(fd) != 0) return Fail(error, errno);
     return true;
 }
 
@@ -211,7 +315,7 @@
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return Fail(error, errno);
     if (S_ISREG(st.st_mode)) {
-        if (!Rewrite(fd.get(), st, bytes, options, error)) return false;
+        if (!Rewrite(fd.get(), path, bytes, options, error)) return false;
     } else {
         if (!options.waitForReader) fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
         if (!WriteAll(fd.get(), bytes, error)) return false;
